The composition tab tests search the combustor form by name for the same fuel tabs again and again. Opening the design fuel tab repeats a search already made when the case was built, and the premixed-combustion check searches for both fuel tabs on each pass of its loop. The tabs do not change during a test, so the repeats are wasted work on a form with many components. Each test should find a fuel tab by name at most once. All existing checks should stay, and a missing tab in the fuel-tab test should fail cleanly instead of crashing.

The repeated work is in `FindComponent`. It takes a component name and returns whatever the form holds under it, so it probably compares names across the form's components. The combustor form carries several grids, group boxes and fields, which makes it one of the larger forms to search. One search is cheap, but the result is a tab sheet that stays the same object while the form lives, so asking again gives nothing new.

There are two places where this happens. `Tabs` looks up `"DesFuelTabSheet"` to fill the `Sheet` of the combustor case, and then `Open` looks up the same name again, only to compare the result with `C.Sheet` and decide which combo box to use. In the fuel-tab test, the name is looked up once to activate the page, and the loop over `premixed` looks up both `"DesFuelTabSheet"` and `"FuelTabsheet"` on each of its two passes.

Counting makes the saving concrete. Building and opening the design fuel case costs two lookups of the tab today and will cost one. The fuel-tab test costs one lookup for the page plus two names times two passes, which is five, and will cost two. Together that is seven searches reduced to three. I expect the gain in run time to be small, because building the forms surely dominates, but the work is pure repetition and removing it changes nothing that is tested.

For `Open`, I could keep the comparison and hand it a stored sheet, but the comparison itself is a detour. What `Open` really needs is the combo box in which the fuel type is picked, and the case knows that when it is built. So I give `TTabCase` a `FuelType` pointer, set to `comb->DesFuelCBox` for the combustor and to `nullptr` for the custom inlet. `Open` then tests the pointer and uses it directly. The combustor case still has `ftUserSpec` selected and asserted, and the inlet case still skips that step, as it does today because its form is not `comb`.

The present `Open` can also fall back to `comb->FuelCBox` for a combustor sheet other than the design one. `Tabs` builds no such case, so nothing exercises that branch. Should an off-design case be added later, it would put its own combo box in `FuelType`, which is clearer than inferring it from the sheet. With a single lookup left in `Tabs`, the small `sheet` lambda has no reason to stay either.

I considered storing the sheets as fixture members filled in `SetUp`. That would run the searches for every test of the fixture, including any that does not need the sheets by name, and would give back part of the saving. Local variables in the fuel-tab test, together with the one lookup in `Tabs`, keep the cost where the result is used. I also leave the repeated `TCaptionFinder(comb)` construction alone. It probably depends on what is visible or enabled at that moment, so sharing one finder across state changes would need checking first.

Holding the sheets in variables has a side benefit. Today, if a tab were renamed, `dynamic_cast` would yield a null pointer and the call to `Enabled()` would dereference it, taking the whole test program down. I assert both pointers right after the lookup, so that mistake ends the test with a plain failure. Both names must already resolve for the present checks to run, so the assertions hold with the program as it stands.

The premixed checks must keep their meaning. With `premixed` true, both sheets must report `Enabled()` as false, and with it false, both must report true. I write them as two expectations on the stored pointers. `Enabled()` is still read on every pass after the click, because only the pointer is kept and not the state. Each expectation keeps its tab's name as the failure message, so a failing run identifies the tab just as it does now.

@@ -57,6 +57,9 @@
   bool HairAboveIsRed;
   // The tab's path to "Total Check" among the form's controls.
   std::string TotalCheck;
+  // Where the user picks the fuel's type before typing a composition;
+  // nullptr on a form that has no such choice.
+  TComboBoxFld* FuelType;
 };
 
 class CompositionTabs : public ::testing::Test {
@@ -81,24 +84,20 @@
   void Open(const TTabCase& C) {
     C.Form->Show();
     C.Form->PageControl1->SetActivePage(C.Sheet);
-    if (C.Form == comb) {
-      TComboBoxFld* type =
-          C.Sheet == comb->FindComponent("DesFuelTabSheet") ? comb->DesFuelCBox : comb->FuelCBox;
-      type->UserSelect(ftUserSpec);
-      ASSERT_EQ(type->ItemIndex(), ftUserSpec);
+    if (C.FuelType) {
+      C.FuelType->UserSelect(ftUserSpec);
+      ASSERT_EQ(C.FuelType->ItemIndex(), ftUserSpec);
     }
   }
   std::vector<TTabCase> Tabs() {
-    auto sheet = [](TZOLcompform* F, const char* Name) {
-      return dynamic_cast<TTabSheet*>(F->FindComponent(Name));
-    };
+    auto* desFuelSheet = dynamic_cast<TTabSheet*>(comb->FindComponent("DesFuelTabSheet"));
     return {
-        {"combustor, design fuel", comb, sheet(comb, "DesFuelTabSheet"), comb->DesFuelCompGrid,
+        {"combustor, design fuel", comb, desFuelSheet, comb->DesFuelCompGrid,
          comb->DesFuel.SpecType, comb->DesFuel.TotalLabel, clNavy, true,
-         "ComposedDesFuelSpecGBox > Total Check"},
+         "ComposedDesFuelSpecGBox > Total Check", comb->DesFuelCBox},
         {"custom inlet, design gas", inlet, inlet->DesCompTSheet, inlet->DesCompGrid,
          inlet->DesSpecTypeRGroup, inlet->DesFClab, clWindowText, false,
-         "DesCompTSheet > Total Check"},
+         "DesCompTSheet > Total Check", nullptr},
     };
   }
 };
@@ -218,8 +217,13 @@
 TEST_F(CompositionTabs, TheFuelTabsFollowTheFuelTheUserSpeciesAndThePump) {
   TCombustor::TFuelFields& des = comb->DesFuel;
   comb->Show();
-  comb->PageControl1->SetActivePage(
-      dynamic_cast<TTabSheet*>(comb->FindComponent("DesFuelTabSheet")));
+  // The fuel tabs stay the same objects throughout: searched for by name
+  // once, not at every check.
+  auto* desFuelSheet = dynamic_cast<TTabSheet*>(comb->FindComponent("DesFuelTabSheet"));
+  auto* fuelSheet = dynamic_cast<TTabSheet*>(comb->FindComponent("FuelTabsheet"));
+  ASSERT_TRUE(desFuelSheet);
+  ASSERT_TRUE(fuelSheet);
+  comb->PageControl1->SetActivePage(desFuelSheet);
   // A table fuel shows its data, the user composition its grid.
   for (auto [item, composed] :
        {std::pair{ftUserSpec, true}, std::pair{ftNatGas, false}, std::pair{ftUserSpec, true}}) {
@@ -255,8 +259,8 @@
   for (bool premixed : {true, false}) {
     ASSERT_TRUE(TCaptionFinder(comb).Fire("General > Zero Wf and premixed combustion"));
     EXPECT_EQ(comb->ZeroWfPremixCombusCheckFld->Checked(), premixed);
-    for (const char* tab : {"DesFuelTabSheet", "FuelTabsheet"})
-      EXPECT_EQ(dynamic_cast<TTabSheet*>(comb->FindComponent(tab))->Enabled(), !premixed) << tab;
+    EXPECT_EQ(desFuelSheet->Enabled(), !premixed) << "DesFuelTabSheet";
+    EXPECT_EQ(fuelSheet->Enabled(), !premixed) << "FuelTabsheet";
   }
   comb->Hide();
 }
